The search panel's hooks are optional. Without the compass hooks, compass mode counts as off, and any other step whose hook is unset does nothing. The row-action test always installs the whole set of hooks, so that promise goes unchecked. Please cover row actions with the view, compass or menu hooks missing, and with none installed, and also Return with only the menu hook. A failing case should say which hooks were missing. The test should also leave no hooks or rows in the shared panel when an assertion stops it early, because they refer to its local objects.

The panel takes its collaborators as `std::function` members: the `view` and `compass` structs and the separate `showMenu`. The panel's header documents what happens when they are absent: compass mode is off and the other steps do nothing. `Recorder::Install` takes only the panel and a `compassMode` flag, and it has no way to leave a hook out. Every row action that goes through it therefore runs with a full set, and a call to an empty `std::function` inside a row action would pass unnoticed here.

The second weakness is cleanup. The lambdas capture `this` of a local `Recorder`, and the rows point at objects local to the test. The four lines that reset `panel.view`, `panel.compass`, `panel.showMenu` and `panel.curSerchData` stand at the very end, after an `ASSERT_GE`. If that assertion fails, the test function returns at once and the singleton keeps callbacks and rows that refer to destroyed locals. A later test on the same singleton could then fail for a reason that has nothing to do with it. This matters more once some cases depend on hooks being truly unset.

I give `Install` a third parameter that says which groups to install, with every group on by default. The groups follow the panel's own division: view, compass and menu. A flag for each single function would be finer, but it would need many more cases, and the start-up code probably installs whole groups anyway. Because of the default, a call that passes only the panel and the flag still installs everything.

Inside `Install` I keep the assignments as they are and reset the unwanted groups at the end. Wrapping each block of lambdas in a condition would reindent the whole function for no gain. Resetting at the end also makes the result independent of what the panel held before: a group that is left out ends up empty even if an earlier recorder is still alive with its hooks installed. The Return check relies on this, since its second recorder is installed while the first one still exists.

The recorder remembers the panel it was installed in, and its destructor clears the hooks and the rows. That runs on an early return from `ASSERT_GE` as well as at the normal end, so the four trailing lines are no longer needed. In the loop, each case's recorder is destroyed before the next one is made, so each case starts from a panel without hooks. Both `Install` calls are followed by a fresh `rows()` assignment, so clearing the rows in the destructor takes nothing away from the next case. I also delete the copy operations, because a copy's destructor would clear hooks that still belong to the original.

The cases go into the existing table as an optional last member of `Case`. Entries such as `{0, false, {}}` keep compiling and get the full set. A separate test would have to build the star, planet, nebula and constellation objects a second time, while the table already has rows and a loop for them.

Take row 1, the star, in compass mode. With every hook installed the expected calls are "setView 10", "aim", "reset", "star 天狼星" and "menu shown". With the view group left out, the new case expects just "aim" and "menu shown": the arrow still moves and the menu still comes back. At present that second situation cannot be expressed at all, because `Install` fills `panel.view` every time.

The case without compass hooks is deliberately given `compass` as true. The recorder's flag has no effect there, because the `compassMode` function that would report it is unset. The expected calls are those of an ordinary turn of the view, with "lookAt" in place of "aim". This pins down that a missing `compassMode` means off. The other cases drop the menu for a star, a planet and a constellation, drop the view for a nebula in compass mode, and finally drop all three groups for a star, where nothing is recorded.

Return gets its own check, since `ChooseFirstRow` is a separate entry point. With only the menu hook installed it should record exactly "menu shown". The present Return check looks at the fourth call only, so an exact comparison for this short sequence also catches a stray extra call.

The failure message now names the missing groups, because several cases share a row number and "row 1" alone would be ambiguous. The expectations for missing hooks rest on the header's statement, and the row action probably tests each function before calling it; that still has to be checked by running the test. If a case fails, the panel breaks its documented contract, and the expectation should not be loosened to suit it.

@@ -56,10 +56,30 @@
     tzset();
 }
 
-// The hooks record what a row action asked for, in order.
+// The groups of hooks a Recorder installs; a group left out is unset in the panel.
+struct HookGroups {
+    bool view = true;
+    bool compass = true;
+    bool menu = true;
+};
+
+// The hooks record what a row action asked for, in order. They point at the recorder, so it takes
+// them out of the panel when it goes, and with them the rows, which point at the test's objects.
 struct Recorder {
     std::vector<std::string> calls;
-    void Install(DlgSerch& panel, bool compassMode) {
+    DlgSerch* installedIn = nullptr;
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() {
+        if (!installedIn) return;
+        installedIn->view = {};
+        installedIn->compass = {};
+        installedIn->showMenu = nullptr;
+        installedIn->curSerchData.clear();
+    }
+    void Install(DlgSerch& panel, bool compassMode, HookGroups groups = {}) {
+        installedIn = &panel;
         panel.view.setView = [this](float deg) {
             calls.push_back("setView " + std::to_string(static_cast<int>(deg)));
         };
@@ -74,6 +94,9 @@
         panel.compass.aimAtNode = [this](engine::Node*) { calls.push_back("aim"); };
         panel.compass.aimAtPosition = [this](const engine::Vec3&) { calls.push_back("aim at position"); };
         panel.showMenu = [this](bool shown) { calls.push_back(shown ? "menu shown" : "menu hidden"); };
+        if (!groups.view) panel.view = {};
+        if (!groups.compass) panel.compass = {};
+        if (!groups.menu) panel.showMenu = nullptr;
     }
 };
 
@@ -101,6 +124,7 @@
         int row;
         bool compass;
         std::vector<std::string> calls;
+        HookGroups hooks = {};
     };
     const std::vector<Case> cases = {
         {1, false, {"setView 10", "lookAt", "reset", "star 天狼星", "menu shown"}},
@@ -111,13 +135,25 @@
         {2, true, {"setView 10", "aim at position", "reset", "nebula M42", "menu shown"}},
         {0, false, {}},  // a title does nothing
         {9, false, {}},  // nor does a row beyond the rows
+        // Without the compass's hooks compass mode is off; any other step without its hook is left out.
+        {1, true, {"setView 10", "lookAt", "reset", "star 天狼星", "menu shown"}, {.compass = false}},
+        {1, false, {"menu shown"}, {.view = false}},
+        {1, true, {"aim", "menu shown"}, {.view = false}},
+        {2, true, {"aim at position", "menu shown"}, {.view = false}},
+        {1, false, {"setView 10", "lookAt", "reset", "star 天狼星"}, {.menu = false}},
+        {3, false, {"lookAt", "reset", "planet 土星"}, {.menu = false}},
+        {4, false, {"lookAt", "reset"}, {.menu = false}},
+        {1, false, {}, {.view = false, .compass = false, .menu = false}},
     };
     for (const Case& c : cases) {
         Recorder r;
-        r.Install(panel, c.compass);
+        r.Install(panel, c.compass, c.hooks);
         panel.curSerchData = rows();
         panel.ChooseRow(c.row);
-        EXPECT_EQ(r.calls, c.calls) << "row " << c.row << (c.compass ? " in compass mode" : "");
+        EXPECT_EQ(r.calls, c.calls) << "row " << c.row << (c.compass ? " in compass mode" : "")
+                                    << (c.hooks.view ? "" : ", no view hooks")
+                                    << (c.hooks.compass ? "" : ", no compass hooks")
+                                    << (c.hooks.menu ? "" : ", no menu hook");
     }
     // Return takes the first object row, not the title.
     Recorder r;
@@ -126,10 +162,12 @@
     panel.ChooseFirstRow();
     ASSERT_GE(r.calls.size(), 4u);
     EXPECT_EQ(r.calls[3], "star 天狼星");
-    panel.view = {};
-    panel.compass = {};
-    panel.showMenu = nullptr;
-    panel.curSerchData.clear();
+    // With only the menu's hook installed, Return still brings the menu back.
+    Recorder menuOnly;
+    menuOnly.Install(panel, false, {.view = false, .compass = false});
+    panel.curSerchData = rows();
+    panel.ChooseFirstRow();
+    EXPECT_EQ(menuOnly.calls, std::vector<std::string>{"menu shown"});
 }
 
 TEST(DlgSerchTest, ACellForARowThePanelDoesNotHaveIsEmpty) {
